The sprite_window example hands the engine the wrong bytes when its own folder has a path with non-ASCII characters. SDL gives that path in UTF-8, but Tovak2D_Start takes the application folder in Windows-1252, so a folder such as /opt/Müll reaches the engine under a different name, and font_default.dds, sprite.bmp and log.txt are then looked for in the wrong place. The example should start from any folder whose path can be written in Windows-1252. For any other path it should say so on stderr and exit with status 1. Messages should still show the readable path.

The example builds folder from SDL_GetBasePath, strips the trailing '/', and passes that string unchanged to engine.Tovak2D_Start. SDL returns the path in UTF-8. The engine's header documents pAppPath as a full path without a trailing separator, in Windows-1252. The two encodings agree for ASCII, which is why the mistake stays hidden until a folder name contains something like an umlaut.

Take the folder /opt/Müll. In UTF-8 the "ü" is the two bytes 0xC3 0xBC, and both go to the engine as they are. Read as Windows-1252 they are the two characters "Ã¼", so the engine is asked to work in /opt/MÃ¼ll, which normally does not exist. The relative names of the font and the sprite are resolved against that folder, and so is log.txt. The message about a failed start then points the user to a log in the real folder, where it was probably never written.

The repair belongs in this program, because the engine's contract is clear and it is the caller that ignores it. I convert the path once, after the trailing separator is gone, and keep the result in a second string, engineFolder. The original folder stays in UTF-8 because it is what the stderr messages print, and a terminal normally expects UTF-8. Overwriting folder with the converted bytes would fix the start but garble the path in those messages.

SDL_iconv_string is the obvious alternative, since SDL is already in use. I decide against it for two reasons. Whether it knows Windows-1252 depends on the iconv that SDL was built with, so even a plain ASCII path could fail on some systems. As far as I know, it also skips characters that it cannot convert, which would silently produce the name of another folder. A small conversion function avoids both problems, and Windows-1252 is small enough to write down: code points below 0x80 and from 0xA0 to 0xFF keep their value as the byte, and only the bytes 0x80 to 0x9F need a table.

ToWindows1252 decodes one character at a time. With the new lines, 0xC3 0xBC becomes U+00FC, which is stored as the single byte 0xFC, so the engine receives the name it expects. A euro sign arrives as 0xE2 0x82 0xAC, decodes to U+20AC, is found at index 0 of highCharacters and becomes the byte 0x80. An ASCII path such as /opt/games comes out byte for byte the same, and so does the fallback ".", so those starts receive the same folder string as today.

Some paths have no Windows-1252 form. A folder named in Cyrillic is an example: 0xD0 0x98 decodes to U+0418, which is above 0xFF and is not in the table. Replacing such a character with '?' would only name yet another wrong folder, so the function returns false. The program then prints that the path cannot be written in Windows-1252 and sets status to 1. This check comes before the call to Tovak2D_Start, because the engine could not put a useful log.txt into a folder whose name it cannot be given.

Malformed input needs the same strictness, because file names on Linux are plain bytes and need not be UTF-8. A stray continuation byte, a sequence that is cut off at the end of the string and an overlong three-byte form are all refused. Lead bytes of four-byte sequences are refused as well, since Windows-1252 has no characters that high. The code points U+0080 to U+009F also return false: they are control characters, and their byte values stand for other characters in Windows-1252. The five zero entries in the table mark bytes without a character, and they can never match because the table is searched only for values above 0xFF.

The condition that starts the engine keeps its test for a null window and its message about log.txt, and the new case goes in front of it in the same chain. That way the refusal leaves through the same exit path as a failed start and needs no second copy of the clean-up. The comment at the top of the file should also mention the restriction, because it already tells the reader what the folder must hold.

A test should pin down the conversion first: ASCII unchanged, "ü" to 0xFC, the euro sign to 0x80, "Ÿ" (U+0178) to 0x9F as the last table entry, and false for U+0418, for U+0081 and for a lone 0xC3 at the end. The function is local to this program, so the practical check is to copy the example with its two files into a folder named Müll and see that the sprite appears and log.txt lands beside it. The same copy in a folder with a Cyrillic name should print the new message with the path readable and exit with status 1.

@@ -4,18 +4,64 @@
 // window's close button quits.
 //
 // The engine takes its files from the folder it is started on, here the program's own folder,
-// which must hold font_default.dds (the default bitmap font) and sprite.bmp.
+// which must hold font_default.dds (the default bitmap font) and sprite.bmp. The engine takes the
+// folder's path in Windows-1252; the program does not start from a path with other characters.
 #include <SDL.h>
 #include <tovak2d/Engine.h>
 #include <tovak2d/Extra.h>
 #include <tovak2d/Keys.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
 
 bool quitRequested = false;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 marks a byte without a character.
+constexpr uint32_t highCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Converts a UTF-8 text to Windows-1252. Returns false when the text is not valid UTF-8 or holds
+// a character that Windows-1252 does not have.
+bool ToWindows1252(const std::string& text, std::string& converted) {
+  converted.clear();
+  for (std::size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    uint32_t character = lead;
+    int following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      character = lead & 0x1F;
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      character = lead & 0x0F;
+      following = 2;
+    } else if (lead >= 0x80) {
+      return false;  // a stray byte, or a four-byte character, which Windows-1252 never has
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const uint8_t next = static_cast<uint8_t>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      character = (character << 6) | (next & 0x3F);
+    }
+    if (lead >= 0xE0 && character < 0x800) return false;         // overlong
+    if (character >= 0x80 && character < 0xA0) return false;  // control characters
+    if (character > 0xFF) {
+      const uint32_t* found = std::find(std::begin(highCharacters), std::end(highCharacters), character);
+      if (found == std::end(highCharacters)) return false;
+      character = 0x80 + static_cast<uint32_t>(found - std::begin(highCharacters));
+    }
+    converted += static_cast<char>(character);
+  }
+  return true;
+}
 
 int WatchQuit(void*, SDL_Event* event) {
   if (event->type == SDL_QUIT) quitRequested = true;
@@ -35,13 +81,20 @@
   std::string folder = base ? base : ".";
   SDL_free(base);
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // SDL gives the path in UTF-8, the engine takes it in Windows-1252; messages print the UTF-8 one.
+  std::string engineFolder;
+  const bool folderFits = ToWindows1252(folder, engineFolder);
 
   int status = 0;
   {
     tovak2d::Engine engine;
     tovak2d::Extra extra;
-    // Windowed, 800 x 600; the engine shows the window and writes log.txt into the folder.
-    if (!window || !engine.Tovak2D_Start(window, folder, 800, 600, false)) {
+    // Windowed, 800 x 600; the engine shows the window and writes log.txt into the folder. It
+    // cannot do so in a folder whose path it cannot be given, so that case is reported first.
+    if (!folderFits) {
+      std::fprintf(stderr, "sprite_window: the path %s cannot be written in Windows-1252\n", folder.c_str());
+      status = 1;
+    } else if (!window || !engine.Tovak2D_Start(window, engineFolder, 800, 600, false)) {
       std::fprintf(stderr, "sprite_window: the engine did not start, see %s/log.txt\n", folder.c_str());
       status = 1;
     } else {
